Character 8, the hidden one, has no look of its own. Asking for its colour scheme or its emblem returns character 7's teal and violet colours and character 7's shield, so anything painted for the hidden character shows another character's identity.

Give character 8 its own neutral grey colour scheme and a question mark as its emblem. The mark should have about the same height as the other emblems and stay readable at the small sizes used on panels. Characters 1 to 7 must look exactly as they do now, and any other number should still get character 7's scheme and shield.

The portraits are numbered so that 8 is the hidden one, but the shared colours and emblems do not know that number. In `character_scheme` the last explicit case is 6, and everything else reaches `default`, which returns the teal and violet scheme. In `emblem_shape` the `default` case likewise returns the shield. Character 7 depends on both defaults, and so does 8, by accident rather than by choice.

That is worse than a missing picture, because the result looks valid. A hidden character should say "unknown", whereas 8 currently presents itself as character 7. No error or odd colour warns the person who draws it.

The smallest fix is an explicit case for 8 in each of the two switches. Both functions already take the character as a plain `int`, so no signature has to change and every existing call still compiles. I leave `default` in place for character 7 and for stray values, because turning stray values into something else is a separate decision that nothing here calls for.

For the colours I want a scheme that does not suggest any one character. A grey with a slight violet cast does that: main 92, 90, 112, light 186, 184, 206 and dark 20, 18, 32. The accent is a pale grey, 222, 222, 236, rather than a saturated hue, since a bright accent would again look like somebody's colour. The steps from dark to main to light are wide, so gradients built from the scheme still have contrast.

For the emblem, a question mark is the obvious symbol. I considered painting it as a dark engraving on a round plaque, but then the glyph would have to fit inside the disc, and at a radius of about 8 pixels its strokes would become very thin. Using the glyph itself as the emblem gives it the full height. It also fits the way `draw_emblem` is described at the top of the file: it unites every piece from `emblem_shape` into one mask, then adds the outline and the gradient. The new emblem only has to return pieces.

The hook of the mark is the one part that the simple shapes do not provide. The canvas library has `arc`, but that gives a line without thickness, and `stroke` produces a `Mask`, whereas `emblem_shape` has to return closed paths. I therefore add a small helper, `ring_band`, which walks along the outer edge of a ring segment and back along the inner edge. The result is a single closed outline that does not cross itself as long as the half width is smaller than the radius.

I measure the sweep in `ring_band` from the left end of the ring, over the top and down the right side. With y pointing down, the point at angle `t` is the centre minus the radius times `dcos(t)` in x and minus the radius times `dsin(t)` in y. A sweep of 1.5π then ends straight below the centre, exactly where the stem begins. It also keeps the angles between 0 and 1.5π, so the helper needs neither negative angles nor a wrap past a full turn.

The remaining parts are simple. A small circle rounds off the free end of the hook, a rectangle forms the stem, and a slightly wider circle is the dot. The stem starts at the inner edge of the band, at y = −0.19 in unit coordinates, so it overlaps the end of the hook and leaves no seam. I keep these numbers in `question_mark`, in the same unit coordinates that the `at` lambda maps onto the centre and radius, so the mark scales like the other emblems.

The proportions matter most at small sizes. The top of the hook is at −0.99 and the bottom of the dot at 0.97, so the mark nearly fills the radius. Panels draw emblems with a radius of 8, where the stroke of 0.28 units is about 2.2 pixels wide and the gap between stem and dot, from 0.36 to 0.63, is also about 2.2 pixels. The dark outline will probably fill most of that gap, but it separates the two light parts rather than merging them.

Take `character_scheme(8)` first. Today its main colour is 88, 140, 152 and its accent is 156, 112, 224, the same values that 7 gets. Under the new case the main colour is 92, 90, 112 and the accent 222, 222, 236. `character_scheme(7)` still reaches `default` and keeps its values, and so does `character_scheme(9)`.

Now take `emblem_shape(8, 104, 24, 20)`, the placement used for the mark on portraits. Today it returns one path of 12 points, the shield, starting at (87.6, 8.4). With the new case it returns four paths. The band starts at (93.2, 15) and rises to y = 4.2 at its top, the stem spans x from 101.2 to 106.8 and y from 20.2 to 31.2, and the dot is centred at (104, 40) with a radius of 3.4.

The comments have to follow. The one at the top of the file says that any character other than 1 to 6 falls to the default case, and the one above `character_scheme` says the same of its colours. Both become false once 8 has its own case. I also mark the shield as belonging to character 7 and any other value, so the remaining fallback is stated where it happens. One thing still has to be checked: whether the code for the hidden portrait already passes 8 to these functions. If it does, that picture changes, which is the intended effect.

A test should pin down that 8 differs from 7 in both scheme and emblem, that 7 and an unrelated number such as 9 still agree, and that the emblem for 8 has four pieces. It is also worth checking that every point of those pieces lies within the radius of the centre, since callers place emblems by that radius. The farthest points are around the top of the hook and the bottom of the dot, both just inside it.

@@ -2,14 +2,38 @@
  * Supplies the shared colours and shapes: three button symbols, a colour scheme per character and
  * an emblem per character. draw_button_symbol layers an optional halo, a rim, a gradient body and
  * a gloss spot, with glow blending each layer towards white. draw_emblem unites every piece
- * returned by emblem_shape into one mask, then paints a dark outline and a gradient fill. Any
- * button other than 1 or 2, and any character other than 1 to 6, falls to the default case.
+ * returned by emblem_shape into one mask, then paints a dark outline and a gradient fill.
+ * Character 8 is the hidden one, with a grey scheme and a question mark. Any button other than 1
+ * or 2, and any character other than 1 to 6 or 8, falls to the default case.
  */
 #include "pictures/shapes.h"
 
 #include "pictures/art.h"
 
 namespace pic {
+
+namespace {
+
+// The closed outline of a ring segment around (cx, cy). The segment starts at the left end of the
+// ring and runs over the top and down the right side for the angle sweep; 1.5π ends straight
+// below the centre. half_width must be smaller than radius.
+Path ring_band(double cx, double cy, double radius, double half_width, double sweep, int steps) {
+  const double outer = radius + half_width;
+  const double inner = radius - half_width;
+  Path p;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = sweep * i / steps;
+    p.push_back({cx - outer * dcos(t), cy - outer * dsin(t)});
+  }
+  // Back along the inner edge, so that the outline closes without crossing itself.
+  for (int i = steps; i >= 0; --i) {
+    const double t = sweep * i / steps;
+    p.push_back({cx - inner * dcos(t), cy - inner * dsin(t)});
+  }
+  return p;
+}
+
+}  // namespace
 
 // Button 1 is blue, button 2 green, and any other value red.
 Rgba button_colour(int button) {
@@ -50,8 +74,9 @@
   paint(c, gloss, rgb(255, 255, 255), 0.65);
 }
 
-// Each character has four colours. Any value outside 1 to 6 returns the teal and violet scheme
-// used for character 7.
+// Each character has four colours. The hidden character 8 is a neutral grey, so that it hints at
+// none of the others. Any value other than 1 to 6 or 8 returns the teal and violet scheme used for
+// character 7.
 Scheme character_scheme(int character) {
   switch (character) {
     case 1: return {rgb(46, 98, 204), rgb(146, 196, 255), rgb(14, 30, 76), rgb(226, 54, 54)};
@@ -60,9 +85,30 @@
     case 4: return {rgb(166, 118, 70), rgb(240, 212, 160), rgb(58, 36, 20), rgb(56, 160, 170)};
     case 5: return {rgb(188, 36, 54), rgb(255, 146, 140), rgb(70, 10, 22), rgb(255, 156, 40)};
     case 6: return {rgb(214, 78, 168), rgb(255, 186, 232), rgb(78, 18, 62), rgb(92, 222, 240)};
+    case 8: return {rgb(92, 90, 112), rgb(186, 184, 206), rgb(20, 18, 32), rgb(222, 222, 236)};
     default: return {rgb(88, 140, 152), rgb(204, 232, 236), rgb(22, 42, 50), rgb(156, 112, 224)};
   }
 }
+
+namespace {
+
+// The pieces of a question mark in unit coordinates, reaching from about −1 to 1 in height.
+std::vector<Path> question_mark() {
+  const double hook_y = -0.45;  // the centre of the hook
+  const double bend = 0.4;      // the radius of the hook's centre line
+  const double half = 0.14;     // half the width of hook and stem
+  return {
+      ring_band(0, hook_y, bend, half, 1.5 * kPi, 30),
+      // A round cap on the free end of the hook.
+      ellipse(-bend, hook_y, half, half, 16),
+      // The stem starts at the band's inner edge, so that it overlaps the end of the hook.
+      rect(-half, hook_y + bend - half, half, 0.36),
+      // The dot is a little wider than the stem, to hold its own at small sizes.
+      ellipse(0, 0.8, 0.17, 0.17, 20),
+  };
+}
+
+}  // namespace
 
 std::vector<Path> emblem_shape(int character, double cx, double cy, double r) {
   // Maps an outline in unit coordinates (about −1 to 1) onto the emblem's centre and radius.
@@ -107,7 +153,12 @@
       // A heart as two overlapping circles over a triangle whose point is at 0.9.
       return {at(ellipse(-0.42, -0.28, 0.46, 0.46, 36)), at(ellipse(0.42, -0.28, 0.46, 0.46, 36)),
               at({{-0.85, -0.12}, {0.85, -0.12}, {0, 0.9}})};
-    default:  // a shield
+    case 8: {  // a question mark, for the hidden character
+      std::vector<Path> out;
+      for (const Path& p : question_mark()) out.push_back(at(p));
+      return out;
+    }
+    default:  // a shield, for character 7 and any other value
       return {at({{-0.82, -0.78}, {-0.4, -0.86}, {0, -0.96}, {0.4, -0.86}, {0.82, -0.78}, {0.8, -0.1}, {0.62, 0.36},
                   {0.34, 0.7}, {0, 0.96}, {-0.34, 0.7}, {-0.62, 0.36}, {-0.8, -0.1}})};
   }
